In the sign parameters dialog, the value field runs typed characters through the numeric key filter, but pasted or dropped text bypasses it. Pasting "1,6 мм" puts exactly that into the field, although typing the same characters gives "1.6", so a value can reach the sign in a form the field is meant to refuse. Text pasted with the keyboard, from the context menu or with the middle mouse button, and text dropped from elsewhere, should come out as if it had been typed. Replacing the field's context menu with a Russian one is acceptable.

The event filter on m_nom looks at one event type only. Anything other than QEvent::KeyPress goes to QDialog::eventFilter, and a key press that types no printable character, or that carries Ctrl or Alt, returns false and is left to the field. Ctrl+V is such a key press, so the line edit handles it itself and inserts the clipboard text raw. The numeric filter is never asked.

The other ways of inserting text do not start with a key press at all. The Paste entry of the standard context menu, a middle click where the platform has a mouse selection, and a drop all end inside QLineEdit. The constructor comment says that a refused character never reaches the text, and today that holds for typing alone.

Take a clipboard that holds "1,6 мм" and an empty field. Under the present lines Ctrl+V returns false and the field shows "1,6 мм", with the comma, the space and the letters. With the new handling, each character goes through Filter_Float_UTF8KeyPress. The comma becomes a point, the space and both letters give 0 and are dropped, and the field shows "1.6". Pasting "Rz40" gives "40", which is also what typing it gives, because "R" and "z" are not among the characters the filter keeps.

The first alternative is a QValidator on the field. It would catch every route in one place, but it judges the whole text and not just the inserted piece. The field also shows values that are not plain numbers: the default text of a roughness sign is "Rz40". A validator that rewrites its input would strip that prefix when the value is loaded, and one that only refuses would get in the way of changing the digits. What has to be filtered is the incoming text, so the work belongs where text comes in.

The second alternative is to listen to textEdited and compare the new text with the previous one. That signal cannot tell a paste from an undo. If the user deletes "Rz40" and then undoes the deletion, the restored letters would look like inserted text and be stripped again. Handling the events before the field sees them avoids this confusion, and it extends the mechanism that is already installed.

The common part is a small function that runs a string through the key filter and returns what is left. It works on UCS-4, as the key handling does, so a character outside the basic plane is one element. It also drops results below 0x20. The key filter deliberately lets backspace through, which is right for a key but would put a control character into the value when it comes from a clipboard.

Pasting inserts the filtered text at the cursor with QLineEdit::insert, which replaces a selection as a normal paste does. There is one trap: insert with an empty string still deletes the selection. If the clipboard holds only "мм", nothing survives the filter, and the user would lose the selected digits in exchange for nothing. So the insertion happens only when something is kept. This matches typing, where a dropped character leaves the selection alone.

The keyboard check uses QKeySequence::Paste rather than a literal Ctrl+V, so Shift+Insert is covered where the platform binds it. It has to come before the test that lets Ctrl combinations through. On X11 the same standard key includes Ctrl+Shift+Insert, which means the mouse selection and not the clipboard, so I choose the clipboard mode from the key. The middle button reads the selection too, and only where the clipboard supports one.

The context menu needs its own construction. The Paste action of the menu QLineEdit builds is wired to the field's own paste, and finding that action by its caption or its connection would rest on toolkit internals. I therefore build a short menu with undo, redo, cut, copy, paste, delete and select all, and only paste differs in what it does. The captions are Russian like the rest of the dialog. Paste is enabled only when the clipboard would leave something after filtering. The menu opens with popup and deletes itself on close, so the event filter does not block.

For a drop I do not want to compute the position and repaint the drag cursor myself. If the filter leaves the text as it is, the event goes on to the field unchanged. Otherwise I give the field's event function a second QDropEvent with the same position and the filtered text, and the field places it as usual. Calling event directly does not pass through the event filter again. The outer drop is accepted only when something is kept. A drag that starts in the field itself is left alone, because it only moves text that is already there, possibly the letters of "Rz40".

The class declaration needs nothing new, since the helpers are free functions in the anonymous namespace that take the line edit. The dialog's constructor, Edit and Load keep their signatures, so the board window that creates the dialog is unaffected. The comments that speak only of typed characters, or that let shortcuts in general pass, have to change as well. Text committed by an input method arrives as yet another event type, and I leave that as a separate question.

A test can put "1,6 мм" on the clipboard, send the paste shortcut to edObjectNom() and expect "1.6". A second case selects the text, pastes "мм" and expects both text and selection to be intact. A third loads "Rz40", pastes "5" at the end and expects "Rz405", which pins down that existing text is not filtered. For drops, a drag-enter followed by a drop carrying "2,5x" should leave "2.5". The existing behaviour, where typing "1,x6" gives "1.6", must still hold.

@@ -2,18 +2,22 @@
  * Shows a sign's kind and its two surfaces in read-only fields and lets the user type its value.
  * Edit copies the caller's state into the controls through Load, runs the window modally and
  * writes back only the value, and only after confirmation. While the window is up, an event filter
- * on the value field passes typed characters through the numeric key filter. The state is not kept
- * between calls.
+ * on the value field passes typed, pasted and dropped characters through the numeric key filter.
+ * The state is not kept between calls.
  */
 #include "workbench/board/ui/symbol_params_dialog.h"
 
 #include "workbench/board/ui/board_canvas_qt.h"
 #include "workbench/os/dialog_service.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,59 @@
   return e;
 }
 
+// What is left of a text when each of its characters goes through the numeric key filter. The
+// filter lets backspace through for the keyboard's sake; in a text it is dropped.
+QString filtered(const QString& text) {
+  QString kept;
+  for (const uint typed : text.toUcs4()) {
+    const char32_t c = tables::Filter_Float_UTF8KeyPress(typed);
+    if (c >= 0x20) kept += QString::fromUcs4(&c, 1);
+  }
+  return kept;
+}
+
+// Inserting an empty text would still delete the selection, so then nothing is inserted.
+void pasteFiltered(QLineEdit* field, QClipboard::Mode mode) {
+  const QString kept = filtered(QGuiApplication::clipboard()->text(mode));
+  if (!kept.isEmpty()) field->insert(kept);
+}
+
+// Stands in for the field's standard menu, whose paste would go past the filter.
+void showEditMenu(QLineEdit* field, const QPoint& at) {
+  auto* menu = new QMenu(field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool selected = field->hasSelectedText();
+  const bool pastable = !filtered(QGuiApplication::clipboard()->text()).isEmpty();
+  menu->addAction(QStringLiteral("Отменить"), field, &QLineEdit::undo)->setEnabled(field->isUndoAvailable());
+  menu->addAction(QStringLiteral("Повторить"), field, &QLineEdit::redo)->setEnabled(field->isRedoAvailable());
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Вырезать"), field, &QLineEdit::cut)->setEnabled(selected);
+  menu->addAction(QStringLiteral("Копировать"), field, &QLineEdit::copy)->setEnabled(selected);
+  menu->addAction(QStringLiteral("Вставить"), field, [field] { pasteFiltered(field, QClipboard::Clipboard); })
+      ->setEnabled(pastable);
+  menu->addAction(QStringLiteral("Удалить"), field, &QLineEdit::del)->setEnabled(selected);
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Выделить все"), field, &QLineEdit::selectAll)->setEnabled(!field->text().isEmpty());
+  menu->popup(at);
+}
+
+// The field handles a drop itself, but with the filtered text in it. Its own text dragged to
+// another place is only moved and stays as it is.
+bool filterDrop(QLineEdit* field, QDropEvent* drop) {
+  const QString text = drop->mimeData()->text();
+  const QString kept = filtered(text);
+  if (drop->source() == field || kept == text) return false;
+  QMimeData data;
+  data.setText(kept);
+  QDropEvent clean(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+  field->event(&clean);
+  if (kept.isEmpty())
+    drop->ignore();
+  else
+    drop->acceptProposedAction();
+  return true;
+}
+
 }  // namespace
 
 Tfrm_base_bien_rzra_edit::Tfrm_base_bien_rzra_edit(QWidget* parent) : QDialog(parent) {
@@ -45,8 +102,8 @@
   m_kr = shownField(this, "edSurfKR", clAqua);
   m_nom = new QLineEdit(this);
   m_nom->setObjectName(QStringLiteral("edObjectNom"));
-  // The filter sees key presses before the field does, so a refused character never reaches the
-  // text.
+  // The filter sees key presses, middle clicks, drops and menu requests before the field does, so a
+  // character refused there never reaches the text.
   m_nom->installEventFilter(this);
 
   auto* fields = new QFormLayout;
@@ -89,13 +146,33 @@
   return true;
 }
 
-// True swallows the key press, false leaves it to the field.
+// True swallows the event, false leaves it to the field.
 bool Tfrm_base_bien_rzra_edit::eventFilter(QObject* watched, QEvent* e) {
-  if (watched != m_nom || e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
+  if (watched != m_nom) return QDialog::eventFilter(watched, e);
+  if (e->type() == QEvent::Drop) return filterDrop(m_nom, static_cast<QDropEvent*>(e));
+  if (e->type() == QEvent::ContextMenu) {
+    showEditMenu(m_nom, static_cast<QContextMenuEvent*>(e)->globalPos());
+    return true;
+  }
+  // The middle button pastes the mouse selection on platforms that have one.
+  if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    m_nom->deselect();
+    pasteFiltered(m_nom, QClipboard::Selection);
+    return true;
+  }
+  if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
   const auto* key = static_cast<QKeyEvent*>(e);
+  if (key->matches(QKeySequence::Paste)) {
+    // Where Ctrl+Shift+Insert counts as paste, it means the mouse selection.
+    const bool selection =
+        key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    pasteFiltered(m_nom, selection ? QClipboard::Selection : QClipboard::Clipboard);
+    return true;
+  }
   // Counting in UCS-4 makes a character outside the basic plane one element, not a surrogate pair.
   const QList<uint> typed = key->text().toUcs4();
-  // Editing and navigation keys and shortcuts type no character: they pass as they are.
+  // Editing and navigation keys and the other shortcuts type no character: they pass as they are.
   if (typed.size() != 1 || typed[0] < 0x20 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
     return false;
   const char32_t c = tables::Filter_Float_UTF8KeyPress(typed[0]);
